One large picture can empty the whole disk cache. When a stored file is larger than the cap, trimming removes the older files and then the large one too. The same happens when the newest file fits under the cap but exceeds nine tenths of it.

A file too large for the cap should not cost the others their place, and a stored picture of that size should leave no older copy under its key. The newest file should survive trimming if it fits under the cap, even if the total then stays above nine tenths.

writeToDisk() commits whatever bytes it is given, adds the difference to m_diskBytes, and calls trimDiskLocked() once the total exceeds m_maxDiskBytes. It never compares the size of the new file with the cap. trimDiskLocked() then walks the files oldest first and stops only when the total is at most target, which is nine tenths of the cap. The file just written is normally the newest, so it is the last one the loop reaches. If that file alone is larger than target, the loop cannot stop before it has tried to remove every file, including the new one.

Take a cap of 100 MiB, so that target is 90 MiB, and a folder holding 60 MiB of small files. Storing a 120 MiB file brings the total to 180 MiB. The loop removes all the small files, still has 120 MiB, and removes the large file as well. Storing a 95 MiB file instead gives 155 MiB: the small files go, 95 is still more than 90, and the new file goes too, although it fits under the cap. In both cases the folder ends up empty. WebImageManager passes downloaded bytes to storeImage(), so the size of a file depends on what a server sends.

These two cases need different answers. A file above the cap can never stay, so writing it is wasted work, and writeToDisk() can turn it away before it opens the QSaveFile. It must not simply return, though. An earlier, smaller picture may be on disk under the same key, and leaving it there would let a later disk read return the old picture. Today that copy is replaced and the replacement is then trimmed, so the key ends up with nothing on disk. I keep that result by removing the old file and subtracting its size from m_diskBytes.

That removal is what removeImage() already does: look up the size, remove the file, and subtract only if the removal succeeded. I move that logic into a small file-local function, removeFile(), which returns the bytes it freed, and use it in both places. It keeps the size > 0 condition, so removeImage() behaves as before. A refused write still trims if the total is above the cap, because a folder left over from earlier runs may already be too large and today such a write would trim it.

Refusing the write does not cover a cap that is lowered later through setMaxDiskBytes(). A file that was acceptable when it was stored can then be larger than the new cap, and if it is the newest, the same loop empties the folder. So trimDiskLocked() now removes files larger than the cap while it counts, before age matters. With files of 20 MiB and then 60 MiB and a cap lowered to 50 MiB, the 60 MiB file goes, the total is 20, and the older file stays. Under the present loop both go.

For the file between nine tenths and the cap, I compare the total with m_maxDiskBytes instead of target when the loop reaches the last file. In the 95 MiB example the small files still go, but the new file stays, because 95 is at most 100. Raising target for all files would also save it, but it would make trimming more frequent, and the comment there says the margin exists to keep trimming rare. The cost is that the total can stay above nine tenths after a trim, but only when the newest file is the only one left to consider.

A file that cannot be removed keeps its size in the total, as now, including one larger than the cap. The comments that promise strict oldest-first order or at most 90 MiB have to say what now holds.

Tests should store small pictures, then bytes larger than the cap, and check that the small ones are still on disk and that an older copy under the large picture's key is gone. Another should cover a newest file between nine tenths and the cap, and a third a lowered cap. They should set distinct modification times explicitly, since files written in quick succession may share one and then have no reliable age order.

@@ -1,9 +1,9 @@
 /*
  * Looks a picture up by key in memory first and then on disk, and stores it in both. Memory
  * entries carry a counter value from their last request, which decides what trimming drops; disk
- * files go by their modification time. Each side has its own mutex, and no method holds both at
- * once, so there is no lock order to keep. Methods ending in Locked expect the caller to hold the
- * mutex of their side.
+ * files go by their modification time, once any larger than the cap is gone. Each side has its own
+ * mutex, and no method holds both at once, so there is no lock order to keep. Methods ending in
+ * Locked expect the caller to hold the mutex of their side.
  */
 #include "ImageCache.h"
 
@@ -31,6 +31,15 @@
 {
     static std::shared_ptr<ImageCache> cache;
     return cache;
+}
+
+// Removes a file and gives the bytes that this frees: 0 when there is no such file or it cannot be
+// removed.
+qint64 removeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const qint64 size = file.exists() ? file.size() : 0;
+    return size > 0 && QFile::remove(file.absoluteFilePath()) ? size : 0;
 }
 
 // QDir::Time alone lists the newest first; reversed, the oldest come first, which trimDiskLocked()
@@ -205,6 +214,14 @@
         return;
     QMutexLocker lock(&m_diskMutex);
     const QString path = pathForKey(key);
+    if (bytes.size() > m_maxDiskBytes) {
+        // It could not stay, so it is not written. An older copy goes all the same: later reads
+        // would take it for the picture stored now.
+        m_diskBytes -= removeFile(path);
+        if (m_diskBytes > m_maxDiskBytes)
+            trimDiskLocked();
+        return;
+    }
     // Overwriting counts only the difference: 500 bytes over a file of 300 add 200 to the total.
     const qint64 before = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
     QSaveFile file(path);
@@ -220,17 +237,23 @@
 
 void ImageCache::trimDiskLocked()
 {
-    // Oldest first, down to nine tenths of the cap so that trimming is rare.
+    // Oldest first, down to nine tenths of the cap so that trimming is rare. The newest file may
+    // stay above that while the total fits the cap: dropping it too would empty the folder.
     const qint64 target = m_maxDiskBytes * 9 / 10;
     // Counted afresh from the folder, which also corrects a running total that has drifted. With a
-    // cap of 100 MiB, files go until at most 90 MiB are left; one that cannot be removed stays in
-    // the count.
+    // cap of 100 MiB, files go until at most 90 MiB are left, or at most 100 MiB once only the
+    // newest could still go; one that cannot be removed stays in the count.
     qint64 total = 0;
-    const QFileInfoList files = cacheFiles(m_folder);
-    for (const QFileInfo &file : files)
+    QFileInfoList files;
+    for (const QFileInfo &file : cacheFiles(m_folder)) {
+        // Larger than the cap, it cannot stay, so it goes before it pushes out the others.
+        if (file.size() > m_maxDiskBytes && QFile::remove(file.absoluteFilePath()))
+            continue;
         total += file.size();
+        files.append(file);
+    }
     for (const QFileInfo &file : files) {
-        if (total <= target)
+        if (total <= (&file == &files.constLast() ? m_maxDiskBytes : target))
             break;
         if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
@@ -245,10 +268,7 @@
         m_memory.remove(key);
     }
     QMutexLocker lock(&m_diskMutex);
-    const QFileInfo file(pathForKey(key));
-    const qint64 size = file.exists() ? file.size() : 0;
-    if (size > 0 && QFile::remove(file.absoluteFilePath()))
-        m_diskBytes -= size;
+    m_diskBytes -= removeFile(pathForKey(key));
 }
 
 // Pictures held elsewhere live on, but the next request for their key reads a separate copy from
